Song titles, copyright lines and other song text stored as UTF-16 with a byte-order mark come out unreadable in the player. SongText only considers UTF-8 and Shift-JIS, so the mark and the zero bytes between Latin letters end up on screen as question marks. Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark, including characters outside the basic plane. If what follows the mark is missing or is not well-formed UTF-16, the text should be treated as it is today. Text without such a mark must not change.

SongText makes its decision from two facts about the bytes: whether they are valid UTF-8, and whether any of them is a Shift-JIS lead byte according to DoubleByteLead. There is no third encoding. UTF-16 text with a byte-order mark begins with FF FE or FE FF, and neither byte can appear in valid UTF-8, so the first test always fails for it. What happens next depends on whether some later byte happens to fall in 0x81–0x9F or 0xE0–0xFC, which says nothing useful about UTF-16.

Take the little-endian bytes FF FE 41 00 42 00, which spell "AB". They are not valid UTF-8, and FF, FE, 41, 00 and 42 all lie outside the lead byte ranges, so SongText hands the six bytes back unchanged. The player passes the result to TerminalSafe, whose header promises '?' for control characters and broken sequences, so the title reads "??A?B?". With the new lines the same input gives the two bytes "AB". Likewise FF FE 42 30, which is U+3042, is kept as four bytes today and becomes E3 81 82.

I key the decision on the byte-order mark alone and do not try to guess UTF-16 from patterns of zero bytes. A guess could misread short ASCII strings with stray zeros, and those are returned unchanged now. The mark is safe evidence: it is invalid in UTF-8, and DoubleByteLead stops at 0xFC, so neither FE nor FF counts as a Shift-JIS lead byte here. It also tells me the byte order, so both orders cost only one flag.

The check belongs at the top of SongText, before the UTF-8 and Shift-JIS tests. If it came after them, a UTF-16 string containing a byte such as 0x81 would reach the Shift-JIS decoder first. That decoder probably rejects it because of the mark, but I would rather not depend on that. TerminalSafe is the wrong place, because it is also given file names and takes UTF-8 by contract, while working out the encoding of song bytes is SongText's job.

The decoder returns an optional, in the same style as DecodeShiftJIS, and an empty result means SongText carries on with the tests it already has. That covers an absent mark, a mark with nothing after it, an odd number of bytes, and surrogates that do not pair up. I keep the lone mark as it is instead of turning it into an empty string, since a blank field would hide that the song holds something odd. Rejecting the whole string for one broken surrogate is strict, but it matches the way a failed Shift-JIS decode leaves the bytes as they were.

Characters above U+FFFF need the two surrogate halves combined. The units D83C DFB5 contribute 0xF000 and 0x3B5 on top of 0x10000, which gives U+1F3B5, and that takes four bytes in UTF-8. A high half at the very end of the text has no partner, so the code must check the size before it reads the second unit; treating the missing unit as 0 makes the ordinary range check reject it. The encoder can then assume it receives a valid code point, because surrogates never reach it.

A decoded U+0000 or other control code is passed through as a character, not dropped. ControlCode already classifies it, and making text safe is a separate step, so the decoder should not filter anything itself. The comment at the top of the source describes how SongText chooses an encoding, so it has to mention UTF-16 as well. The declaration's comment in the header speaks only of UTF-8 and Shift-JIS; the signature stays the same, so callers need nothing new, though that wording deserves a follow-up.

A test should pin "AB" in both byte orders, one three-byte character such as U+3042, and the pair D83C DFB5. It should also check that FF FE alone, FF FE 41, and a mark followed by a lone surrogate such as FF FE 3C D8 come back byte for byte. In the last two, none of the bytes is a Shift-JIS lead, so the existing path keeps them. The test strings need explicit lengths, because the zero bytes would otherwise cut a literal short.

@@ -1,15 +1,17 @@
 /*
- * Prepares text for a terminal. SongText turns song bytes into UTF-8, taking them as Shift-JIS
- * when they are not valid UTF-8 and contain a Shift-JIS lead byte. TerminalSafe replaces control
- * codes, bad bytes and line-reordering characters. CountColumns and FitColumns measure and cut
- * text by display columns. All of these walk the text with SequenceLength, so they agree on where
- * each character starts and how many bytes it takes.
+ * Prepares text for a terminal. SongText turns song bytes into UTF-8, taking them as UTF-16 when
+ * they start with its byte-order mark, and as Shift-JIS when they are not valid UTF-8 and contain
+ * a Shift-JIS lead byte. TerminalSafe replaces control codes, bad bytes and line-reordering
+ * characters. CountColumns and FitColumns measure and cut text by display columns. All of these
+ * walk UTF-8 with SequenceLength, so they agree on where each character starts and how many bytes
+ * it takes.
  */
 #include "tools/vtplay/terminal_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "library/debug/vtsjis.h"
 #include "tools/vtplay/char_widths.h"
@@ -62,6 +64,45 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Adds a valid code point (no surrogate) to the text in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const std::uint32_t marker[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marker[trail] | (code >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text in UTF-8, without its byte-order mark; nothing when the mark is missing, when no
+// text follows it, or when the text is not well-formed.
+std::optional<std::string> DecodeUtf16(const std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one right after it: D83C DFB5 gives U+1F3B5.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool ControlCode(std::uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -99,6 +140,10 @@
 
 std::string SongText(const std::string& bytes)
 {
+    // The mark's bytes, FE and FF, are never valid in UTF-8 and lead no Shift-JIS character, so
+    // this takes no text away from the other two encodings.
+    if (const auto text = DecodeUtf16(bytes))
+        return *text;
     // Pure ASCII and valid UTF-8 come back unchanged; a Shift-JIS decode that fails also leaves
     // the bytes as they were.
     if (ValidUtf8(bytes) || std::none_of(bytes.begin(), bytes.end(), [](char c) {
